In the new project dialog the framework can only be picked with the mouse. The cards never take the keyboard focus, so someone who works without a mouse is left with the framework the dialog opens with.

Tab should reach the picked card. From there Left and Right should pick the neighbouring card, and Home and End the first and the last, with the version box following and the focus staying on the cards. The focused card must be visibly marked and have a name for screen readers. Mouse presses keep working as they do now, including the jump to the name field.

The cards are plain `QFrame` panels, and the only event that `eventFilter` acts on is `QEvent::MouseButtonPress`. Everything else goes to `QDialog::eventFilter`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the lines that set up each panel give it a size, a background and a cursor but no policy. Tab therefore passes the cards by, and no key press is ever delivered to them.

The dialog opens with the Phone card marked, so without a mouse that card is the only possible choice. This is a gap in the dialog's main function, because the framework is one of the two things the user decides here. The hand cursor also tells a mouse user that a card can be pressed, while a keyboard user gets no hint at all.

The closest familiar control is a group of radio buttons: one choice out of four, always exactly one picked. Such a group is a single stop for Tab, and the arrow keys move the choice inside it. I follow that model, so Tab stops at the picked card only. Four separate stops would put three extra presses between the user and the other fields, and would need a further key to do the picking.

The picked state is already applied in one helper, `paintCard`, which both the constructor and `pickFramework` call for every card. The focus policy belongs in the same place, because it has to change at the same moments as the colour. The helper then does more than paint, so I rename it to `markCard`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` Qt would focus the panel on a mouse press before the filter runs, and `pickFramework` would then send the focus on to `EditProjectFile`. The user would end in the same field, but through a needless detour. `TabFocus` keeps the mouse path as it is now: the press picks the card and the name field gets the focus.

For the keys I use a small function, `cardForKey`, that turns a key and a card index into a target index, with -1 for a key that is not ours. Left gives `qMax(from - 1, 0)` and Right gives `qMin(from + 1, last)`, so the row stops at its ends instead of wrapping round. Home and End give 0 and `last`. Keeping this arithmetic apart from the event handling makes the limits easy to read.

The picking itself still goes through `pickFramework`, called with the object name of the target panel. That method already matches the name to a card, refills the version box and marks the four panels, so the keyboard gets the same result as a press. It ends with `EditProjectFile->setFocus()`, which suits a press but would throw a keyboard user out of the cards after one step. The key branch therefore sets the focus on the target panel afterwards. The alternative, a second parameter for `pickFramework`, would mean a change to the class declaration for one caller.

Take the card at index 0 with the focus and a press of Right. Today this cannot happen, since the panel never has the focus. With the change `cardForKey` gives 1, `pickFramework` receives the name of `PanelBootstrap.panel`, the box holds that card's frameworks, and the focus lands on that panel. A second Right gives 2, so a user can walk along the row without returning to it each time.

The ends need care because `pickFramework` clears the box before refilling it. Suppose the last card, index 3, is picked and the user has chosen "Ext4.2" in the version box, then goes back to the card and presses Right or End. The target is 3 again. Calling `pickFramework` would reset the choice to the first entry although the card has not changed. I compare the target with the current index and pick only when they differ, so "Ext4.2" stays. The key is still consumed, since it was meant for the cards.

Moving away from a card and back does reset its version, exactly as pressing another card and returning does with the mouse. I leave that alone, because it is the existing rule for a change of card and the request is about reaching the cards.

Modifiers matter a little. Ctrl+Left or Alt+Left may mean something else to the platform, so any modifier makes `cardForKey` return -1 and the event goes on to `QDialog::eventFilter`. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on some systems; without clearing it the feature would be dead there. Enter, Escape and Tab also give -1, so they travel on and keep their usual meaning in a dialog.

A focus that cannot be seen is of little use. The picked card already has its own colour, but that colour shows whether or not the card has the focus, so a separate mark is needed. Switching on a frame shape would take space from the contents and shift them as the focus comes and goes. Instead the filter draws a ring on the panel's `Paint` event and then lets the event continue; a panel without a frame shape draws nothing over it. The pen is 2 pixels wide and the smallest layout margin is 6, so the ring stays clear of the contents. `QWidget`'s own focus handlers request the repaint when the focus comes or goes.

The filter also watches the labels inside each card. They are never given the focus, so `hasFocus()` is false for them and no ring appears around a text or picture. The key branch compares the watched object with the four panels for the same reason. For screen readers a bare frame has nothing to announce, so each panel takes its card's title as accessible name and its description as accessible description.

A test should send Right, Left, Home and End to the focused panel and check the version box, the focused widget and the policy of all four panels. It should pin down that Right on the last card keeps a version other than the first, and that Ctrl+Right picks nothing. A mouse press on a label should still pick the card and put the focus into `EditProjectFile`. Direct calls of `pickFramework` with a label's name, which the program's tests make, go through the same matching and refill as before.

@@ -1,7 +1,8 @@
 /*
  * Creates a new, empty project from a name and a framework picked on one of four cards. A press
- * anywhere on a card reaches pickFramework through the event filter, which refills the version
- * box; ButtonOkClick then reads the name and that box. It validates the name, obtains a project
+ * anywhere on a card, or Left, Right, Home or End on the focused card, reaches pickFramework
+ * through the event filter, which refills the version box; ButtonOkClick then reads the name and
+ * that box. It validates the name, obtains a project
  * id, lets createProject write the folder, the project file and the list entry, and finally loads
  * the result. The card table and the arrays of card members are matched by index, so their order
  * has to agree throughout. The folder search and the name check hold for imported projects too.
@@ -26,10 +27,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -66,12 +71,49 @@
 const int kRecognition[] = {0, 2, 3, 1};
 
 // The colour shows only on a panel that fills its own background, which the constructor switches
-// on for every card.
-void paintCard(QFrame* panel, bool picked)
+// on for every card. Tab stops at the picked card alone, as in a group of radio buttons; the keys
+// of cardForKey lead from there to the others.
+void markCard(QFrame* panel, bool picked)
 {
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, picked ? QColor(0x00, 0xCC, 0xEE) : QColor(0xE0, 0xE0, 0xE0));
     panel->setPalette(pal);
+    // TabFocus leaves the mouse out: a press sends the focus to the name field instead.
+    panel->setFocusPolicy(picked ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The card a key leads to from the card `from`, or -1 for a key that does not move between cards.
+// The row does not wrap round: at its ends Left and Right give `from` itself.
+int cardForKey(const QKeyEvent& press, int from)
+{
+    // Some systems report the arrow keys as keypad keys. Any other modifier makes the key a
+    // different command, which is not for the cards.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int last = static_cast<int>(std::size(kCards)) - 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The ring lies within the margin of the panel's layout, so it touches neither the picture nor the
+// texts, and nothing moves when the focus comes or goes.
+void drawFocusRing(QWidget* panel)
+{
+    QPainter painter(panel);
+    painter.setPen(QPen(QColor(0x00, 0x55, 0x88), 2));
+    painter.drawRect(panel->rect().adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -105,6 +147,9 @@
         card.panel->setFixedSize(216, 323);
         card.panel->setAutoFillBackground(true);
         card.panel->setCursor(Qt::PointingHandCursor);
+        // A frame has no caption that a screen reader could read out when the card gets the focus.
+        card.panel->setAccessibleName(QString::fromUtf8(kCards[i].title));
+        card.panel->setAccessibleDescription(QString::fromUtf8(kCards[i].description));
         auto* inside = new QVBoxLayout(card.panel);
         inside->setContentsMargins(6, 6, 6, 8);
         inside->setSpacing(6);
@@ -169,9 +214,9 @@
     // against it.
     ComboBox->addItem(QStringLiteral("Mobile_Html5_MUI"));
     ComboBox->setCurrentIndex(0);
-    paintCard(PanelPhone.panel, true);
+    markCard(PanelPhone.panel, true);
     for (Card* c : {&PanelBootstrap, &PanelJquery, &PanelExt})
-        paintCard(c->panel, false);
+        markCard(c->panel, false);
 }
 
 void TFormNewProject::initLanguage()
@@ -213,12 +258,41 @@
 }
 
 // Any mouse button picks the card. Returning true ends the event here; otherwise a press on a
-// label could travel on to its panel, which is watched as well, and pick a second time.
+// label could travel on to its panel, which is watched as well, and pick a second time. Keys reach
+// the focused panel only; those that do not move between cards go on to the dialog.
 bool TFormNewProject::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         pickFramework(watched->objectName());
         return true;
+    case QEvent::KeyPress: {
+        Card* deck[] = {&PanelPhone, &PanelBootstrap, &PanelJquery, &PanelExt};
+        for (int i = 0; i < 4; ++i) {
+            if (deck[i]->panel != watched)
+                continue;
+            const int target = cardForKey(*static_cast<QKeyEvent*>(event), i);
+            if (target < 0)
+                break;
+            // Picking the same card again would reset the version chosen for it.
+            if (target != i) {
+                pickFramework(deck[target]->panel->objectName());
+                // pickFramework leaves the focus in the name field; the next key is for the cards.
+                deck[target]->panel->setFocus();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint: {
+        // The panel has no frame of its own, so its painting, which follows, leaves the ring alone.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->hasFocus())
+            drawFocusRing(widget);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -239,7 +313,7 @@
     ComboBox->clear();
     ComboBox->addItems(QString::fromLatin1(kCards[picked].frameworks).split(QLatin1Char(',')));
     for (int i = 0; i < 4; ++i)
-        paintCard(deck[i]->panel, i == picked);
+        markCard(deck[i]->panel, i == picked);
     ComboBox->setCurrentIndex(0);
     EditProjectFile->setFocus();
 }
